When the same login or game-key failure is reported again while its message box is still open, ParseResult opens another box with identical text. A run of failed attempts, such as an automated login during a network outage, can leave the user a stack of the same box to dismiss one by one.

While a failure message is on screen, a repeat of it should open nothing more. A different message should still appear, and so should the same one once its box has been closed. What ParseResult returns must not change.

ParseResult returns true for Success. For any other result it asks ZingResultMessage for the text and, when the text is not empty, passes runOnUi a step that calls messageBoxes().showPlain. Nothing in that path knows whether the same text is already in front of the user, so every failure with a message gets a box of its own.

The boxes can pile up because showPlain blocks until the user has answered, while the UI thread probably keeps serving its event loop inside the modal box. A step queued by another thread then runs within that inner loop and calls showPlain again, on top of the box that is still open. The automation code calls ParseResult after its own login attempts, with nobody necessarily at the screen to close anything, so it is the likeliest source of such a run.

A repeat carries no news. ZingResultMessage takes only the result, so two ConnectionFail results give the same text and nothing in it tells one attempt or account from another. If the text is already on screen, leaving out the second box costs the user no information. A different text does say something new and must still get its box, even while another one is open.

I therefore record which failure messages are on screen and consult that record just before opening a box. The record is a QSet of message texts in the unnamed namespace, and a small function, ShowFailure, does the check and the showing. I key the set by text and not by TZingAPIResult, because the text is what the user reads: if two results ever shared one wording, a second box would be just as redundant. A single "a box is open" flag would be simpler, but it would also swallow a different failure that arrives while the first box waits.

Where the check happens matters. ParseResult may run on any thread, so checking in its own body would need a lock, and the answer could be stale by the time the queued step runs. If three failures were queued before the first box opened, all three checks would find nothing open and all three boxes would still appear. Checking inside the step handed to runOnUi avoids both problems: the set is touched on the UI thread only, so it needs no mutex, and each step sees the state at the moment it would open its box.

The message has to leave the set when its box closes, however showPlain ends. If an exception left showPlain and the text stayed behind, that failure would be silent for the rest of the run, which is worse than the stacking. I tie the entry to the lifetime of a local object, OpenFailureMark, whose constructor inserts the text and whose destructor takes it out. Since ShowFailure returns early when the text is already present, a mark is never created twice for one text, and a plain set without counts is enough.

Take three ConnectionFail results reported from a pool thread while the user is away. Today the first step opens a box, the second and third run inside its event loop, and the user comes back to three identical boxes. With the check, the first step puts the text in the set and opens the box, the other two find the text there and return, and one box remains. If a Maintainance result arrives as well, and its text differs as I expect, its box opens too and its text joins the set until that box is answered.

Now take two ConnectionFail results where the user closes the first box before the second arrives. The mark is destroyed as soon as showPlain returns, so the second step finds an empty set and shows its box, exactly as today. This is why I suppress only while the box is open and do not add a quiet period: a time limit would hide a failure the user has just caused by trying again. It also means that message boxes which return at once, such as a recording fake, still receive every call.

Callers get the same answers as before. Success still returns true without touching the set, and every other result returns false whether or not a box opens, so code that branches on the return value is unaffected. The one difference is on the UI thread: a repeated failure there returns straight away instead of blocking on a second box. The comment on ParseResult's declaration says simply that the message is shown in a plain box. It could mention this exception later, but the signature stays as it is.

A test should install a MessageBoxes fake whose showPlain calls ParseResult again before returning. With ConnectionFail inside ConnectionFail, it should record one text and both calls should return false. With EmptyLogin inside ConnectionFail, it should record both texts, provided their wordings differ. Two ConnectionFail calls one after the other should record two texts, which pins down that closing the box clears the mark. A fake that throws once from showPlain and is then called again would cover the exceptional exit.

@@ -1,9 +1,12 @@
 /*
  * Runs the login and game-key exchanges, each on a client of its own, and turns their endings into
  * results. Bad input is answered before any request, and an Error during the exchange becomes
- * ConnectionFail. ParseResult is the separate step that shows a failure to the user.
+ * ConnectionFail. ParseResult is the separate step that shows a failure to the user, leaving out a
+ * message whose box is still on screen.
  */
 #include "login/zing_manager.h"
+
+#include <QSet>
 
 #include "base/log.h"
 #include "base/threads.h"
@@ -17,6 +20,10 @@
 namespace vintra {
 
 namespace {
+
+// The messages of the failure boxes on screen now. Read and changed on the UI thread only, so it
+// needs no lock.
+QSet<QString> openFailureMessages;
 
 // Every cookie the exchange left, whatever its host, as name=value in the store's order.
 QStringList CookieTexts(const TVintraIdHTTP& client) {
@@ -32,6 +39,30 @@
   account->SetCookies(cookies);
   account->Save();
   TRemoteResourceManager::Instance().AddAccount(name);
+}
+
+// Keeps a message among the open ones for as long as the mark lives, so it is taken out again even
+// when showing the box raises. UI thread only.
+class OpenFailureMark {
+ public:
+  explicit OpenFailureMark(const QString& message) : message_(message) {
+    openFailureMessages.insert(message_);
+  }
+  ~OpenFailureMark() { openFailureMessages.remove(message_); }
+  OpenFailureMark(const OpenFailureMark&) = delete;
+  OpenFailureMark& operator=(const OpenFailureMark&) = delete;
+
+ private:
+  const QString message_;
+};
+
+// Shows the message in a plain box and returns when the user has answered it. Other steps can run
+// on the UI thread while the box waits; one that brings the same message shows nothing, as the
+// user still has it in view. UI thread only.
+void ShowFailure(const QString& message) {
+  if (openFailureMessages.contains(message)) return;
+  const OpenFailureMark mark(message);
+  messageBoxes().showPlain(message);
 }
 
 }  // namespace
@@ -83,7 +114,9 @@
   if (result == TZingAPIResult::Success) return true;
   const QString message = ZingResultMessage(result);
   // The message is captured by value because the box may open after this function has returned.
-  if (!message.isEmpty()) runOnUi([message] { messageBoxes().showPlain(message); });
+  // Whether the same message is already on screen is decided in that step, not here: this may be
+  // another thread, and the boxes may have changed by the time the step runs.
+  if (!message.isEmpty()) runOnUi([message] { ShowFailure(message); });
   return false;
 }
 
